The corner watcher's tests do not cover all the corners the dock can be summoned from. The top-left and bottom-right corners are never watched, the second screen is checked only at its bottom-left corner, and no test says where a hot square ends. A mistake in one corner's geometry could therefore go unnoticed. Please cover the four corners on the primary screen and on a second screen, including the inner edge of the primary screen's square and the points just past it, with a pointer that is polled and with one that notifies its movements.

The multi-screen test says in its name that every screen is hot, but it supports that for one corner. It adds a frame to the left of the primary one, starts the watcher with `FloatingDockCorner::bottomLeft`, and compares the second hot rectangle with `QRectF(-1280, -124, 4, 4)`. That is the simplest case, because a bottom-left square in y-up coordinates has the same origin as its frame. The other corners also need the frame's width, its height or both, less the side of the square, and that arithmetic is where a sign or an offset goes wrong.

The corner is a user setting with four values besides off, so a corner that is wrong simply never summons the dock for the people who chose it. The failure is silent: nothing crashes, the pointer rests in the corner and nothing happens. That makes this gap worth closing before any further scenario for a corner that already has tests.

Two coordinate systems meet here. The pointer reports Qt positions with y growing downwards, while the squares are kept with y growing upwards from the bottom of the primary screen. `CornerHitTest` gives the square a side of 4 and counts all four edges as inside. A test has to feed points in the first system and compare rectangles in the second, so I want both written out for each corner.

I therefore describe each corner as one `CornerCase` row with literal numbers. A helper that computed the expected square from the frame would be shorter, but it would repeat the formula under test and could repeat its mistake too. With literals, a reader can check a row by hand against a 1440 by 900 screen.

The bottom-right row serves as an example. Its square on the primary screen is `{1436, 0, 4, 4}` and its pixel is (1439, 899) in Qt coordinates. With a primary bottom of 900, that pixel flips to (1439, 1), which lies between 1436 and 1440 across and between 0 and 4 upwards. The watcher should start a dwell there, and with a dwell of 300 ms it has not fired after a further 0.2 s but has fired once after 0.4 s.

The same row pins down the extent of the square. The point (1436, 896) flips to (1436, 4), which is exactly the inner corner of the square, so it counts as inside. The point (1435, 896) is one pixel too far left, and (1436, 895) flips to a height of 5, one pixel too high. Each of the two points fails in one direction only, so a square that is too wide and a square that is too tall are caught separately.

The second screen brings in a negative origin and a different height. For `topLeft` its square is `{-1280, 896, 4, 4}`, because the frame starts at -124 and is 1024 high, so its top edge is at 900. Today the multi-screen test would still pass if the top squares were placed by the height of the frame alone, since it looks only at the bottom-left rectangle. With the new row, such a mistake gives 1020 instead of 896 and the comparison fails.

The frame of that second screen is now needed in two places, so I name it `secondScreen` and let the existing test use it as well. The value is the same, so that test keeps its meaning and all its checks. Its comment moves to the constant, with a remark that the rectangle is y-up.

One existing comment also needs care. The multi-screen test moves to (-1280, 1024) and calls that the second screen's bottom-left pixel, but the screen spans 0 to 1024 in Qt coordinates, so its last row of pixels is 1023. The point flips to -124, which is the outer edge of the square, and it fires because edges count as inside. I keep the point, since it is a useful boundary case, and correct the comment so that it does not contradict the table, where the pixel is (-1280, 1023).

The watcher learns of movement in two ways: it polls the source, or the source calls it on each move. The geometry should be the same in both, but the path to it differs, so I run every corner both ways. Combining the rows with a boolean gives eight variants of each test without a second set of bodies. `SetUp` of the derived fixture sets `pointer.notifies` before anything starts, and one check confirms that `isNotified()` agrees with it, so a variant cannot silently run in the wrong mode.

The first look only notes where the pointer is and starts no dwell, so each test must begin from a known position away from the corners. The `watch` helper does this by starting the watcher and then going to (700, 400). When polling, one interval passes and that position is noted. When notifying, the same step gives the source a chance to report the position before the corner is entered. The difference between the modes thus stays out of the test bodies.

Timing needs a little margin because the modes start the dwell at slightly different moments. A notifying pointer starts it on arrival, while a polled one starts it at the next look, up to 0.05 s later. After `goTo`, a 300 ms dwell therefore has either 0.25 s or 0.3 s left. Checking for no trigger after 0.2 s and for one after 0.4 s holds in both cases, and so does a single wait of 0.3 s. The waits outside the corner stay at 0.5 s, because a poll that has seen a full second of stillness slows down and a later move might then be seen late.

I considered a loop over the corners inside one ordinary test. It would be shorter, but the watcher, the clock and the count of triggers would carry over from one corner to the next, and one failure could blur the following ones. Parameterized tests give each case a fresh fixture. `caseName` names the variants after the corner and the mode, and `PrintTo` prints the corner's stored name where the test library would otherwise dump the bytes of the struct.

What the new tests pin down is the exact square on the primary screen, the dwell at the corner pixel, the inclusive inner edge with its two nearest outside points, and the matching square on the second screen. The last test also returns to the primary corner after the second screen has fired and expects a second trigger, so extending the layout must not cost the first screen its corner. All of this follows from the declared side of the square, the inclusive edges and the flip, so I expect the watcher to satisfy it without any change to the program.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace quorvane;
 
 namespace {
+
+// A second screen to the left of the primary one, taller and lower (negative origin); y up.
+const QRectF secondScreen(-1280, -124, 1280, 1024);
+
+// One corner of the two screens. The squares are in y-up coordinates, the points in Qt's.
+struct CornerCase {
+    FloatingDockCorner corner;
+    QRectF square;       // on the primary screen
+    QPointF pixel;       // the primary screen's outermost pixel in the corner
+    QPointF innerEdge;   // the point of the square farthest from the corner
+    QPointF pastSide;    // one pixel further in than innerEdge, sideways
+    QPointF pastDepth;   // one pixel further in than innerEdge, up or down
+    QRectF secondSquare; // on the second screen
+    QPointF secondPixel;
+};
+
+void PrintTo(const CornerCase &tested, std::ostream *out)
+{
+    *out << toString(tested.corner).toStdString();
+}
+
+const CornerCase cornerCases[] = {
+    {FloatingDockCorner::topLeft, {0, 896, 4, 4}, {0, 0}, {4, 4}, {5, 4}, {4, 5},
+     {-1280, 896, 4, 4}, {-1280, 0}},
+    {FloatingDockCorner::topRight, {1436, 896, 4, 4}, {1439, 0}, {1436, 4}, {1435, 4}, {1436, 5},
+     {-4, 896, 4, 4}, {-1, 0}},
+    {FloatingDockCorner::bottomLeft, {0, 0, 4, 4}, {0, 899}, {4, 896}, {5, 896}, {4, 895},
+     {-1280, -124, 4, 4}, {-1280, 1023}},
+    {FloatingDockCorner::bottomRight, {1436, 0, 4, 4}, {1439, 899}, {1436, 896}, {1435, 896}, {1436, 895},
+     {-4, -124, 4, 4}, {-1, 1023}},
+};
 
 // One 1440 × 900 screen; pointer positions are Qt's (y down).
 struct CornerWatcherTest : ::testing::Test {
@@ -28,6 +63,30 @@
         clock.advance(CornerWatcher::pollInterval);
     }
 };
+
+// Every corner, with a pointer that is polled and with one that notifies its movements.
+struct CornerWatcherCornerTest : CornerWatcherTest, ::testing::WithParamInterface<std::tuple<CornerCase, bool>> {
+    const CornerCase &tested = std::get<0>(GetParam());
+
+    void SetUp() override
+    {
+        CornerWatcherTest::SetUp();
+        pointer.notifies = std::get<1>(GetParam());
+    }
+    void goTo(const QPointF &point) { at(point.x(), point.y()); }
+    // Watches the tested corner with a dwell of 300 ms, the pointer noted away from every corner.
+    void watch()
+    {
+        watcher.start(tested.corner, 300);
+        goTo(QPointF(700, 400));
+    }
+};
+
+std::string caseName(const ::testing::TestParamInfo<CornerWatcherCornerTest::ParamType> &info)
+{
+    const std::string corner = toString(std::get<0>(info.param).corner).toStdString();
+    return corner + (std::get<1>(info.param) ? "Notified" : "Polled");
+}
 
 } // namespace
 
@@ -92,13 +151,12 @@
 
 TEST_F(CornerWatcherTest, EveryScreenIsHotAndAScreenChangeCancelsTheDwell)
 {
-    // A second screen to the left of the primary one, taller and lower (negative origin).
-    layout.frames.push_back(QRectF(-1280, -124, 1280, 1024));
+    layout.frames.push_back(secondScreen);
     watcher.start(FloatingDockCorner::bottomLeft, 200);
     ASSERT_EQ(watcher.hotRects().size(), 2u);
     EXPECT_EQ(watcher.hotRects()[1], QRectF(-1280, -124, 4, 4));
     clock.advance(CornerWatcher::pollInterval);
-    at(-1280, 1024); // the second screen's bottom-left pixel in Qt coordinates
+    at(-1280, 1024); // the outer edge of the second screen's square, in Qt coordinates
     clock.advance(0.2);
     EXPECT_EQ(fired, 1);
 
@@ -112,6 +170,53 @@
     clock.advance(0.2);
     EXPECT_EQ(fired, 2);
 }
+
+TEST_P(CornerWatcherCornerTest, ThePixelInTheCornerFiresAfterTheDwell)
+{
+    watch();
+    EXPECT_EQ(watcher.isNotified(), pointer.notifies);
+    ASSERT_EQ(watcher.hotRects().size(), 1u);
+    EXPECT_EQ(watcher.hotRects()[0], tested.square);
+    goTo(tested.pixel);
+    EXPECT_TRUE(watcher.trigger().isDwelling);
+    clock.advance(0.2);
+    EXPECT_EQ(fired, 0);
+    clock.advance(0.2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_P(CornerWatcherCornerTest, TheSquareEndsAtItsInnerEdge)
+{
+    watch();
+    for (const QPointF &past : {tested.pastSide, tested.pastDepth}) {
+        goTo(past);
+        EXPECT_FALSE(watcher.trigger().isInside);
+        clock.advance(0.5);
+        EXPECT_EQ(fired, 0);
+    }
+    goTo(tested.innerEdge); // the edge itself is hot
+    EXPECT_TRUE(watcher.trigger().isInside);
+    clock.advance(0.3);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_P(CornerWatcherCornerTest, TheSecondScreenIsHotInTheSameCorner)
+{
+    layout.frames.push_back(secondScreen);
+    watch();
+    ASSERT_EQ(watcher.hotRects().size(), 2u);
+    EXPECT_EQ(watcher.hotRects()[1], tested.secondSquare);
+    goTo(tested.secondPixel);
+    clock.advance(0.3);
+    EXPECT_EQ(fired, 1);
+    goTo(QPointF(700, 400));
+    goTo(tested.pixel); // the primary screen's corner stays hot
+    clock.advance(0.3);
+    EXPECT_EQ(fired, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, CornerWatcherCornerTest,
+                         ::testing::Combine(::testing::ValuesIn(cornerCases), ::testing::Bool()), caseName);
 
 TEST_F(CornerWatcherTest, AnUnreadablePointerSeesNothing)
 {
